The reader's thread is meant to take no signals the program handles, but it begins with its creator's signal mask. If that mask leaves Ctrl-C open, a Ctrl-C arriving just as reading starts can be handled on the reader's thread, and the program's own thread waiting for it is not interrupted. Close that gap from the thread's first instruction, leaving the creating thread's own signal mask as it was.

A new thread inherits the signal mask of the thread that creates it. At present the constructor starts `thread_` in its initializer list under whatever mask the caller has, and `run()` blocks the handled signals as its first act. Between the thread coming into existence and its call to `pthread_sigmask`, it is therefore an eligible target for any process-directed signal that the caller had not blocked. The comment in `run()` says those signals go to the program's own threads, and the class promises the same to its callers, but for that short window it is not guaranteed.

Take a caller with SIGINT unblocked, and a SIGINT sent just after the thread is created. Under the present lines, both threads may have it unblocked, so the system is free to run the handler on the reader's thread. A handler that cancels the stop still works there, but a blocking call on the main thread is not interrupted, so code relying on that interruption reacts late. If the signal comes after `pthread_sigmask` has run, the reader is no longer a candidate. The outcome depends on timing alone, which makes it hard to reproduce.

Nothing done inside `run()` can close the window, because the thread already exists by then. The mask has to be in place on the creating thread when `std::thread` is constructed, so that the new thread inherits it. I therefore block the signals in the constructor, start the thread, and put the caller's mask back. A small scoped class does this: it saves the old mask when it blocks, and restores it in its destructor. That matters because the `std::thread` constructor can throw `std::system_error`, and the caller must not be left with its signals blocked. The thread then starts in the constructor body, by assignment to `thread_`, after every member has been initialized. The call in `run()` becomes redundant and goes.

With the new lines, the same early SIGINT finds the reader's thread with it blocked from the start. If another thread has it open, it goes there. If none does, it stays pending and is delivered once the constructor restores the caller's mask, so it is delayed for the moment the thread takes to start, not lost. SIGSEGV and the other fault signals stay out of the blocked set, as now. A signal that the caller had already blocked stays blocked in both threads, because SIG_BLOCK only adds to the mask and the restore uses the saved one.

Hitting the window itself would make a flaky test, so I would pin down the masks. Inside `take`, `pthread_sigmask` with a null set should report SIGINT and SIGTERM blocked and SIGSEGV not blocked, provided the creating thread has SIGSEGV open. On the creating thread, the mask read before and after constructing a reader should be the same, both when SIGINT starts out open and when it starts out blocked.

@@ -7,11 +7,39 @@
 
 namespace calclink {
 
+namespace {
+
+// While it lives, the calling thread takes none of the signals a program
+// handles (Ctrl-C, the session's end), and a thread started meanwhile never
+// does: it inherits the mask. Those that report a thread's own faults still
+// come to it. The mask from before is put back at the end.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
+            sigdelset(&signals, fault);
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+} // namespace
+
 ScreenReader::ScreenReader(const LinkChoice &choice, Take take, Stop &stop, std::optional<LinkTimeouts> timeouts,
                            const Trace &trace)
-    : choice_(choice), take_(std::move(take)), stop_(stop), timeouts_(timeouts), trace_(trace),
-      thread_(&ScreenReader::run, this)
+    : choice_(choice), take_(std::move(take)), stop_(stop), timeouts_(timeouts), trace_(trace)
 {
+    // Blocked before the thread exists: blocking them in run() would leave it open to them until then.
+    const SignalsBlocked blocked;
+    thread_ = std::thread(&ScreenReader::run, this);
 }
 
 ScreenReader::~ScreenReader()
@@ -52,15 +80,7 @@
 
 void ScreenReader::run()
 {
-    // The signals a program handles (Ctrl-C, the session's end) go to its
-    // own threads, which are the ones waiting for them; those that report
-    // this thread's own faults still come here.
-    sigset_t signals;
-    sigfillset(&signals);
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
-        sigdelset(&signals, fault);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
+    // The signals a program handles are blocked here from the start (see the constructor).
     std::unique_lock lock(mutex_);
     while (rest(lock, SteadyClock::now())) {
         if (paused_) {
